When a command sent by one command button causes another button to send its command, ForceIgnoreOption and ForceIgnoreControl answer false for the rest of the outer command. They should again answer for the outer command once the inner one returns, so its handler does not misread a cancelled key.

SendCommand sets gModes.ignoreOption and gModes.ignoreControl for the button that is sending, and its Restore guard sets both to false on the way out. That is right only if no other send is in progress. The flags are shared by every command button, and a command can probably lead to a second send before it finishes, for instance when its handler runs a modal dialog that contains command buttons. The inner guard then wipes flags that belong to the outer command. The event's modifiers do not have this problem, because the guard puts back the value it saved.

Take an outer button with simOption on, clicked with Option held: ignoreOption becomes true. Its handler triggers a plain button with modifiers 0, which sets ignoreOption to false for its own command. At present the inner guard leaves it false, so the outer handler sees false from then on. With the new lines the inner guard has recorded true and puts true back. When the outer send ends, its guard puts back the false it found at the start, so an ordinary click still ends with both flags false.

I treat the flags the same way as the modifiers: the guard records all three values when it is constructed and writes them back in its destructor. For that it has to be constructed before the flags are assigned, so it moves to the top of SendCommand, and default member initialisers take the values. Leaving the guard where it is would need two more locals beside saved. A nesting counter would know that a send is still running, but not what the outer flags were. The comment on the two fields in CmdButtonModes says that the guard clears them, so it has to change as well.

CurrentNickNum and CurrentNickNumShifted are not part of the guard today, and I leave them that way, since other code may read them after the send. A test should send from a plain button inside the handler of a button whose Option key is cancelled, then check that ForceIgnoreOption is false during the inner command, true after it returns, and false once the outer send is over. The same check applies to the Control key.

@@ -30,8 +30,8 @@
     // Gates both assignment modes and, with each button's own flag, IsUserSelectable. It starts
     // on.
     bool globalSelectable = true;
-    // These two are true only while SendCommand runs. Its Restore guard clears them on every way
-    // out.
+    // These two are true only while SendCommand runs. Its Restore guard puts back the values it
+    // found, so a command sent from within another one leaves the outer command's flags intact.
     bool ignoreOption = false;
     bool ignoreControl = false;
 };
@@ -287,7 +287,17 @@
 // simulated keys; the event and the force-ignore flags are put back on every
 // way out.
 void CmdButton::SendCommand(SInt16 modifiers) {
-    const EventModifiers saved = CurrentEvent.modifiers;
+    // Built first: it records the values before anything below changes them.
+    struct Restore {
+        EventModifiers savedModifiers = CurrentEvent.modifiers;
+        bool savedIgnoreOption = gModes.ignoreOption;
+        bool savedIgnoreControl = gModes.ignoreControl;
+        ~Restore() {
+            CurrentEvent.modifiers = savedModifiers;
+            gModes.ignoreOption = savedIgnoreOption;
+            gModes.ignoreControl = savedIgnoreControl;
+        }
+    } restore;
     // XOR flips the key. With simOption on and Option held, the command goes out without Option,
     // and ignoreOption reports that the real key cancelled it.
     if (simOption) CurrentEvent.modifiers ^= optionKey;
@@ -296,14 +306,6 @@
     gModes.ignoreControl = simControl && (modifiers & controlKey) != 0;
     CurrentNickNum = cmdNum;
     CurrentNickNumShifted = 0;
-    struct Restore {
-        EventModifiers saved;
-        ~Restore() {
-            CurrentEvent.modifiers = saved;
-            gModes.ignoreOption = false;
-            gModes.ignoreControl = false;
-        }
-    } restore{saved};
     if (hasMenu) {
         SInt32 selection = 0, value = 0;
         DoPopupMenuClick(&selection, &value);
